A video that is incomplete or damaged at the requested position gives no preview. The frame call reports failure even when an earlier part of the file decodes well, for example when a download stopped halfway. When no frame can be had at the requested position, the call should return one from nearer the start. A video that decodes at the requested position must give the same frame as today, and a file without video must still report failure. The search should begin no further attempt once a few seconds have passed, so that a damaged file does not hold up its caller for long.

At present `utils_av_video_frame` makes exactly one attempt. It builds a `VideoThumbnailer`, sets `seek_percent` and asks for a JPEG. Any `std::exception` turns into a return value of 0, and so does an empty buffer. The comment in the catch block names two causes, no video stream or nothing decodable, but the code cannot tell a file that holds no decodable video from one that has none at this position. The header describes 0 as meaning that the file has no decodable video, so the second case is reported wrongly.

The typical victim is a file whose header gives the full length while the data ends early. Suppose the header says 100 minutes, only the first 20 are present, and the caller passes a `seek_percent` of 50. The thumbnailer then aims at minute 50, where there is nothing to read, and it probably throws. The present code returns 0 with `*data` null and `*length` 0, although 20 minutes of good video are there.

The direction to search follows from this. Data that stops early is missing from the end, so I look towards the start. I halve the percentage after each failure until it reaches 0. For the example this gives 50, then 25, then 12. Minute 25 is still missing, but minute 12 is present, so the call should return 1 with that frame. Going straight from 50 to 0 would be simpler, but the opening of a video is often black or a title card, and that makes a poor preview. Halving reaches the start in a few steps and usually settles on something better before it gets there.

Turning on the thumbnailer's smart frame selection, the last constructor argument, is not an answer. It would change the picture chosen for healthy files, and I have no reason to think that it reaches data far from the requested position. I keep the constructor arguments as they are, and the first attempt uses the caller's `seek_percent` unchanged. A video that decodes there therefore takes the same path as before and never enters the search.

Files without video need separate care, because they fail the first attempt too. A sound file passed with 50 would otherwise be opened again for 25, 12, 6, 3, 1 and 0, all for nothing. Before searching, I open the container once with libavformat and ask `av_find_best_stream` for a video stream. If there is none, or the file does not open, the result is 0 as today, at the cost of one extra look. An audio file whose only picture is an undecodable cover may still count as having video, and then it merely goes through the search and ends at 0.

Time is the other cost. Each attempt opens and decodes the file again, so a badly damaged file on a slow disk could add up. I take a deadline of five seconds from the start of the call and begin no further attempt after it. This does not interrupt an attempt that is already running, since the code gives the thumbnailer no interrupt callback. A first attempt that takes longer than five seconds therefore gets no follow-up and yields what it yields today.

The single attempt becomes a helper, `frameAt`, which returns the bytes or an empty vector. It clears the buffer in the catch block, so that a partly written JPEG from a failed attempt cannot be mistaken for a result. The existing check on `bytes.empty()` then serves the first attempt and the later ones alike, and the copy into the `malloc` buffer needs no change.

At the edges, a `seek_percent` of 0 has nothing before it, so the search is skipped and even the look for a video stream does not happen. A value of 1 halves to 0 and gives one further attempt. The loop tests `percent > 0` before it halves, so position 0 is tried at most once.

A test should take a video with its index at the front, cut off its second half, and ask for a frame at a position in the missing part, expecting 1 and a non-empty JPEG. It should also check that a sound-only file still gives 0 with a null `*data`, and that an intact video gives the same bytes as a direct thumbnailer call at the requested percentage. The position that finally succeeds is better left unpinned, because it depends on where the keyframes lie.

@@ -24,6 +24,35 @@
 
 // libavformat gives up once this is past (its interrupt callback).
 int pastDeadline(void *deadline) { return Clock::now() > *static_cast<Clock::time_point *>(deadline) ? 1 : 0; }
+
+// Once a frame call has taken this long, it begins no further attempt.
+constexpr std::chrono::seconds frameSearchLimit{5};
+
+// Whether looking for a frame elsewhere in the file makes sense at all.
+bool hasVideoStream(const char *path)
+{
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, path, nullptr, nullptr) != 0)
+        return false;
+    avformat_find_stream_info(ctx, nullptr);
+    const bool found = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
+    avformat_close_input(&ctx);
+    return found;
+}
+
+// One attempt: the frame at this position as JPEG, empty when there is none.
+std::vector<uint8_t> frameAt(const char *path, int size, int seek_percent, int quality)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        ffmpegthumbnailer::VideoThumbnailer thumbnailer(size, false, true, quality, false);
+        thumbnailer.setSeekPercentage(seek_percent);
+        thumbnailer.generateThumbnail(path, ThumbnailerImageTypeEnum::Jpeg, bytes);
+    } catch (const std::exception &) {
+        bytes.clear(); // no video stream, or nothing decodable here
+    }
+    return bytes;
+}
 }
 
 extern "C" {
@@ -47,18 +76,21 @@
     return seconds;
 }
 
+// A video that is cut short or damaged at seek_percent gives a frame from
+// nearer its start instead.
 UTILS_AV_API int utils_av_video_frame(const char *path, int size, int seek_percent, int quality, uint8_t **data,
                                       size_t *length)
 {
     *data = nullptr;
     *length = 0;
-    std::vector<uint8_t> bytes;
-    try {
-        ffmpegthumbnailer::VideoThumbnailer thumbnailer(size, false, true, quality, false);
-        thumbnailer.setSeekPercentage(seek_percent);
-        thumbnailer.generateThumbnail(path, ThumbnailerImageTypeEnum::Jpeg, bytes);
-    } catch (const std::exception &) {
-        return 0; // no video stream, or nothing decodable
+    const Clock::time_point deadline = Clock::now() + frameSearchLimit;
+    std::vector<uint8_t> bytes = frameAt(path, size, seek_percent, quality);
+    if (bytes.empty() && seek_percent > 0 && hasVideoStream(path)) {
+        int percent = seek_percent;
+        while (bytes.empty() && percent > 0 && Clock::now() < deadline) {
+            percent /= 2;
+            bytes = frameAt(path, size, percent, quality);
+        }
     }
     if (bytes.empty())
         return 0;
